While a toy is dragged out of its slot, the cursor stays the same everywhere, so the user learns only after letting go whether the toy hangs on the tree or drops to the floor. This is worst for a top, which hangs only where it can reach the tip. The cursor should show during the drag whether a release at that point would hang the toy, let it fall, or put it back in its slot. It should stay right while the tree turns by itself under a toy held still. What a release does must not change, and afterwards the slot has its usual drag cursor again.

While InputState is StateDragSlot, ToyMouseMove does one thing for the dragged slot: it moves the slot so that the grab point stays under the pointer. It never asks the tree what lies there. The slot therefore keeps one cursor for the whole drag, whether the pointer is over foliage, over the empty area around the tree, or outside the tree control. The user has to let go to find out what happens.

The decision itself sits in two places that run only at the release. ToyMouseUp checks that there is a tree, that the slot has a description, and that the point is within the tree control. ReleaseToyAt then calls Pick and hangs the toy when the result is TPickResult::Tree and, for a top, when FitTop accepts the hit point. In every other case over the control, the toy falls. The cursor needs this same answer earlier, while the button is still held.

The main risk is having two versions of the rule. If ToyMouseMove had its own copy of the conditions, the cursor could promise a toy that hangs while the release drops it. So I move the bounds test into OverTree and the pick with the top rule into HangsAt. ToyMouseUp and ReleaseToyAt use these functions, and so does the preview. The cursor and the release then cannot disagree about the same point of the same picture.

HangsAt keeps the order of the present expression. Pick runs first, then the kind is compared, and FitTop is called only for a top whose pick met the tree. FitTop takes its point by reference and may change it, so HangsAt passes the hit point out to its caller. ReleaseToyAt still uses that point for a top and still gives it to HangPoint for any other toy, so the toy hangs in the same place as today.

The preview does not call HangPoint. That function works out how far in front of the needles a toy has to hang, which matters for the final position but not for the choice between hanging and falling. It is also not const, and it probably does much more work than a single pick. ReleaseOf needs only the yes or no from HangsAt, so it takes the tree through a const pointer and adds nothing to it.

There are three outcomes, so I name them in a small enum, TRelease, with BackToSlot, Hangs and Falls. A bool would merge two of them: off the control nothing happens to the tree, while over the control a miss sends the toy to the floor. ReleaseOf checks OverTree before it picks, so moves outside the control cost no pick.

For the cursors I use the usual signs of drag and drop. Qt::DragCopyCursor fits a toy that will hang, because the release adds a new toy to the tree and the slot moves back to its home position with its own. Qt::ForbiddenCursor marks a point where the tree does not take the toy. Outside the control the program's own crDrag cursor stays, since letting go there changes nothing. I considered crClick for hanging, but a click cursor probably suggests a button rather than a drop.

ShowRelease sets the cursor on DraggedSlot itself. The slot receives the moves during the drag, so its cursor should be the one Qt shows while the button is held; this is worth a check by hand on a real desktop. It compares the new cursor with the slot's present one and calls setCursor only when they differ. A drag across plain foliage then sets the cursor once rather than at every move.

The position comes from the grab point, read after the slot has moved. Suppose the slot is at (400, 100), grabX_ is 20, grabY_ is 0 and the event gives x = 25 and y = 6. The slot moves to (405, 106), so its grab point lies at (425, 106) in the parent. The pointer is there too, because 400 + 25 is 425 and 100 + 6 is 106. ConvertPoint then turns the grab point into tree control pixels, just as ToyMouseUp converts the release point.

Take a tree control 370 pixels wide and 376 high, and a toy that is not a top. At (185, 200), with foliage under the point, the present code leaves the drag cursor alone, and the new code shows Qt::DragCopyCursor. At (5, 5), where Pick finds nothing, the present cursor is again the same, while the new one is Qt::ForbiddenCursor. At (-10, 200) both show the drag cursor, and the release puts the toy back in its slot.

The edges need care because the bounds test includes both of them. With that width, x = 370 still counts as over the tree and x = 371 does not. OverTree keeps the `<=` comparisons, so the cursor changes exactly where the release changes its behaviour. A top held over foliage for which FitTop returns false gets Qt::ForbiddenCursor, although any other toy would hang at the same point. That is where the preview helps most.

Pointer moves alone are not enough. When AutoRotate is not 0, IdleStep turns the tree without any mouse event, so foliage can leave a toy that is held still, or another toy can come under it. After Rotate in that branch I call ShowRelease again if InputState is StateDragSlot. The grab point gives the position, so IdleStep needs no stored pointer. This costs one pick per turning step, and only while a toy is held over the control.

The drag must not leave its last cursor behind. Once ToyMouseUp has dealt with the release, it sets crDrag on the slot together with the move to its home position. Without that, a slot released over an empty part of the control could sit in its case with the forbidden sign until another handler set its cursor. The keyboard code also calls ReleaseToyAt with its marker. It keeps the same signature and the same result, and it never goes through the cursor code.

A test should drag a plain toy over foliage, then beside the tree but inside the control, then outside, and compare the slot's cursor shape each time. It should then release at each point and check that the outcome is the one announced. A top needs two points on foliage, one that FitTop accepts and one that it refuses. Another case sets AutoRotate, holds a toy still and calls IdleStep until the pick under it changes. After each release the slot's cursor should equal ProgramCursor(crDrag).

@@ -1,8 +1,9 @@
 // TFormTree: decorating. One small state machine (InputState) follows the
 // pointer over the cases, the toy slots and the tree: a toy dragged out of its
-// slot hangs where it is released over the tree or falls to the floor; a
-// right press on a hung toy removes it; holding the left button on a half of
-// the tree turns it that way; a double click sets it turning by itself.
+// slot hangs where it is released over the tree or falls to the floor, and the
+// cursor tells beforehand which it will be; a right press on a hung toy removes
+// it; holding the left button on a half of the tree turns it that way; a double
+// click sets it turning by itself.
 // IdleStep advances everything that moves, once per display frame.
 #include "controls/control0.h"
 #include "controls/controlnr.h"
@@ -26,6 +27,66 @@
 constexpr rm::Vector toyDirection{0, 0, 0.1f};
 constexpr rm::Vector toyUp{0, 1, 0};
 
+// What becomes of a dragged toy when it is let go.
+enum class TRelease {
+    BackToSlot, // outside the tree control: the tree stays as it is
+    Hangs,      // on the foliage; a top only where it can reach the tip
+    Falls,      // anywhere else over the tree control
+};
+
+// Whether p (tree control pixels) is over the tree. Both edges of the tree
+// control count as over the tree.
+bool OverTree(const QWidget* treeControl, QPoint p) {
+    return p.x() >= 0 && p.x() <= treeControl->width() && p.y() >= 0 && p.y() <= treeControl->height();
+}
+
+// Whether a toy of descToy stays on the tree when it is let go at p (tree
+// control pixels). hit receives the point of the pick, for a top as FitTop
+// leaves it.
+bool HangsAt(const TTree& tree, const TDescToy& descToy, QPoint p, rm::Vector& hit) {
+    const TPickResult result = tree.Pick(p.x(), p.y(), &hit);
+    return result.kind == TPickResult::Tree && (!descToy.IsTop() || tree.FitTop(hit));
+}
+
+// What letting go of the slot's toy at p would do now; it only looks.
+TRelease ReleaseOf(const TFormTree& form, const QWidget* slot, QPoint p) {
+    const TTree* tree = form.tree();
+    const TDescToy* descToy = SlotDescToy(slot);
+    if (!tree || !descToy || !OverTree(form.treeControl(), p)) {
+        return TRelease::BackToSlot;
+    }
+    rm::Vector hit{0, 0, 0};
+    return HangsAt(*tree, *descToy, p, hit) ? TRelease::Hangs : TRelease::Falls;
+}
+
+// The cursor that announces a release: the usual signs of drag and drop over
+// the tree control, the program's own drag cursor outside it.
+QCursor ReleaseCursor(const TFormTree& form, TRelease release) {
+    switch (release) {
+    case TRelease::Hangs:
+        return QCursor(Qt::DragCopyCursor);
+    case TRelease::Falls:
+        return QCursor(Qt::ForbiddenCursor);
+    case TRelease::BackToSlot:
+        break;
+    }
+    return form.ProgramCursor(TFormTree::crDrag);
+}
+
+// Shows on the dragged slot what a release would do now; grab is the slot's
+// point that follows the pointer.
+void ShowRelease(const TFormTree& form, QPoint grab) {
+    TControlNR* slot = form.DraggedSlot;
+    if (!slot) {
+        return;
+    }
+    const QPoint p = ConvertPoint(grab, slot, form.treeControl());
+    const QCursor cursor = ReleaseCursor(form, ReleaseOf(form, slot, p));
+    if (slot->cursor() != cursor) {
+        slot->setCursor(cursor);
+    }
+}
+
 } // namespace
 
 void TFormTree::CaseClick(TControl0* sender) {
@@ -58,6 +119,7 @@
         if (sender == DraggedSlot) {
             // The grab point stays under the pointer.
             sender->move(sender->x() + x - grabX_, sender->y() + y - grabY_);
+            ShowRelease(*this, QPoint(grabX_, grabY_));
         }
         return;
     }
@@ -103,20 +165,19 @@
     InputState = StateRest;
     const QPoint p = ConvertPoint(QPoint(x, y), sender, TreeControl);
     TDescToy* descToy = SlotDescToy(sender);
-    // Both edges of the tree control count as over the tree.
-    if (tree_ && descToy && p.x() >= 0 && p.x() <= TreeControl->width() && p.y() >= 0 &&
-        p.y() <= TreeControl->height()) {
+    if (tree_ && descToy && OverTree(TreeControl, p)) {
         ReleaseToyAt(*descToy, p);
     }
+    // Back in its case the slot announces nothing any more.
+    sender->setCursor(cursors_[crDrag]);
     sender->move(slotHomeLeft_, slotHomeTop_);
     DraggedSlot = nullptr;
 }
 
 void TFormTree::ReleaseToyAt(TDescToy& descToy, QPoint p) {
     rm::Vector hit{0, 0, 0};
-    const TPickResult result = tree_->Pick(p.x(), p.y(), &hit);
-    const bool hangs = result.kind == TPickResult::Tree && (!descToy.IsTop() || tree_->FitTop(hit));
-    if (hangs) {
+    // The same question the cursor answered during the drag.
+    if (HangsAt(*tree_, descToy, p, hit)) {
         // A top stands on the tip; any other toy hangs in front of the needles.
         const rm::Vector at = descToy.IsTop() ? hit : tree_->HangPoint(descToy, hit);
         history_->ToyHung(tree_->AddToy(descToy, toyDirection, toyUp, at));
@@ -272,6 +333,10 @@
                 tree_->AnimateToys(now);
             }
             tree_->Rotate(AutoRotate == -1, now - LastTick);
+            // Another part of the tree comes under a toy that is held still.
+            if (InputState == StateDragSlot) {
+                ShowRelease(*this, QPoint(grabX_, grabY_));
+            }
         } else if (toysMove && tree_->AnimateToysPaced(now)) {
             RenderTree();
         }
